JSON text that begins with a UTF-8 byte order mark is refused outright, although everything after the mark may be valid. Puzzle files and downloads come from outside the program, and some editors and exporters write that mark. Let the document parser, both the copying and the in-place entry points, and the pull reader accept such a text and read it as if the mark were not there. One leading mark is enough. The mark still counts towards the caller's size limit, and a text that holds nothing but the mark stays refused. Texts without a mark must read as they do today.

The three entry paths, `parseCopy`, `parseOwned` and `readWith`, each make the same test. They refuse an empty text, one longer than `maxBytes` and one longer than 0xFFFFFFFF bytes, and then give the text to simdjson from its very first byte. Nothing there looks at what the first bytes are. A UTF-8 byte order mark, the bytes EF BB BF, is therefore treated as the start of the JSON.

Those three bytes are valid UTF-8, so the encoding check does not object to them, but no JSON value can start with them. The pinned simdjson 3.0.1 probably fails on them while it builds the tape. In the pull reader the first stage probably lists the mark as the first token, and the cursor then finds a byte that begins no value. Either way the whole text is lost because of a signature that carries no content. RFC 8259 explicitly allows a parser to ignore the mark instead of treating it as an error, so accepting it does not loosen the grammar.

I want one place that decides where the JSON starts, because the tree, the tape-only reader and the pull reader are meant to accept the same texts. The comment above the pull reader says so directly: a text passes exactly when the document parser would take it. If only the document side learned about the mark, that sentence would become false. So a small helper, `jsonStart`, takes over the repeated size test and returns the offset of the first JSON byte, or nothing when the text is refused before parsing.

The obvious alternative is to erase the mark from the string. `parseCopy` only holds a `std::string_view`, so it cannot do that. In `parseOwned` and `readWith` erasing would shift every remaining byte of a possibly large text by three, merely to make the start line up. An offset costs nothing. It also leaves the end of the buffer where it is, so the capacity test against `SIMDJSON_PADDING` at the top of `parseOwned` is still the right one.

Another option is to have each caller strip the mark. The readers are used from puzzle formats, settings, network messages and statistics, so that would repeat the same three-byte test in many places and leave it easy to forget in the next one. The reading code already owns the size limits and the padding, and the start of the text belongs with them.

Take the ten bytes EF BB BF followed by `{"a":1}`. Under the present lines `parseCopy` passes the size test, copies all ten bytes into `tree.padded` and hands them to the parser, which refuses them. Under the new lines `jsonStart` returns 3, `remove_prefix` leaves the seven bytes of the object, and only those are copied and parsed, so the result is an object whose member `a` is 1. For `{"a":1}` alone `jsonStart` returns 0, and the same seven bytes reach the parser as they do now.

The size limit needs a decision. I compare `maxBytes` with the whole text, mark included, because the limit describes what the caller was given. With the ten-byte example a limit of 9 refuses the text and a limit of 10 accepts it. This also suits a caller such as the Raetsel reader, which passes `text.size()` as its own limit: the comparison is strictly greater, so a marked text still fits.

A text that is only the mark is the other edge. Today it is three bytes long, so it passes the emptiness test and fails later in the parser. In `jsonStart` the start equals the size, and the function returns nothing. The same comparison covers a truly empty text, where both are 0, so the separate `text.empty()` test is no longer needed. Exactly one mark is passed over. A second one is left at the start of the JSON and is refused as before, and U+FEFF inside a string is not touched at all.

The pull reader needs more care than the document paths, because it keeps its own pointer into the text. `structural_indexes` holds offsets from the address that `stage1` is given, so `state.text` has to be that same address. I set `state.text` and `state.size` from the offset first and then pass those two to `stage1`, which means the text and its token offsets cannot drift apart. When the string lacks padding, `readWith` copies it whole and calls itself, and the inner call finds the mark again in the copy.

Reading in place after a mark means that simdjson starts at the fourth byte of the string instead of the first. As far as I know it uses unaligned loads and asks only for padding after the end, so this is fine. It is still an assumption about the library, and the comment at the top of the file is where such assumptions are collected for the next upgrade. I add a seventh point there. It also records that simdjson must not skip a mark by itself, since otherwise a text with two marks would start to pass on the document side.

The tests should run the marked object through `parse`, `parseInPlace`, both tape-only variants and `JsonPull::read`, and expect the same values as for the unmarked text. The in-place and pull cases should run once with spare capacity and once without it, so that both the direct path and the copy are covered. A marked text with a lone surrogate escape is worth adding, because it makes the pull reader go round its loop a second time with the same offset.

On the refusing side the tests should cover a lone mark, two marks in a row, and a marked text that is one byte over `maxBytes`, with the exact limit accepted next to it. A string value that begins with U+FEFF should come back with that character intact. Together these cases fix the behaviour at the start of the text and show that nothing further in is affected.

@@ -23,8 +23,10 @@
 // runs `stage1` alone and leaves `n_structural_indexes` token starts in `structural_indexes`,
 // and its `parse_string` unescapes from just past an opening quote, returning the end of
 // what it wrote or null; (6) for JsonTapeValue: '[' and '{' hold their count of elements or
-// members, saturated at JSON_COUNT_MASK, in the bits above the low 32. Then run the json_in,
-// json_pull and ipuz tests and the ipuz fuzz target, and move the pin.
+// members, saturated at JSON_COUNT_MASK, in the bits above the low 32; (7) for jsonStart:
+// the text may start at any address (past a byte order mark it is read from its fourth
+// byte), and simdjson passes over no mark itself (else a text with two would be taken).
+// Then run the json_in, json_pull and ipuz tests and the ipuz fuzz target, and move the pin.
 static_assert(simdjson::SIMDJSON_VERSION_MAJOR == 3 && simdjson::SIMDJSON_VERSION_MINOR == 0 &&
                   simdjson::SIMDJSON_VERSION_REVISION == 1,
               "json_in reads simdjson 3.0.1's tape: re-check the layout described above");
@@ -47,6 +49,21 @@
 // Objects with more members than this get a hash table for lookups; smaller ones are
 // searched from the front.
 constexpr std::size_t indexedMembers = 16;
+
+// Some editors and exporters put U+FEFF in front of a UTF-8 text as a signature. It is no
+// part of the JSON, and RFC 8259 lets a parser ignore it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the JSON of `text` starts: just past a byte order mark, or at 0 without one.
+// Nothing when the text is refused unread: when it is longer than `maxBytes` (the mark
+// counted) or than 32-bit offsets reach, or when it is empty or holds only the mark.
+std::optional<std::size_t> jsonStart(std::string_view text, std::size_t maxBytes) {
+  if (text.size() > maxBytes || text.size() > 0xFFFFFFFFu) return std::nullopt;
+  const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+  const std::size_t start = marked ? byteOrderMark.size() : 0;
+  if (start == text.size()) return std::nullopt;
+  return start;
+}
 
 int hexUnit(const char* p, const char* end) {
   if (end - p < 4) return -1;
@@ -366,7 +383,9 @@
 
 std::optional<JsonDocument> JsonDocument::parseCopy(std::string_view text, std::size_t maxBytes,
                                                     std::size_t maxDepth, bool buildTree) {
-  if (text.empty() || text.size() > maxBytes || text.size() > 0xFFFFFFFFu) return std::nullopt;
+  const auto start = jsonStart(text, maxBytes);
+  if (!start) return std::nullopt;
+  text.remove_prefix(*start);
   JsonDocument doc;
   JsonValue::Tree& tree = *doc.tree_;
   tree.padded.resize(text.size() + simdjson::SIMDJSON_PADDING);
@@ -389,9 +408,12 @@
                                                      std::size_t maxDepth, bool buildTree) {
   if (text.capacity() - text.size() < simdjson::SIMDJSON_PADDING)
     return parseCopy(text, maxBytes, maxDepth, buildTree);
-  if (text.empty() || text.size() > maxBytes || text.size() > 0xFFFFFFFFu) return std::nullopt;
+  const auto start = jsonStart(text, maxBytes);
+  if (!start) return std::nullopt;
   JsonDocument doc;
-  if (!doc.parseBuffer(text.data(), text.size(), maxDepth, buildTree)) return std::nullopt;
+  // A byte order mark stays in the caller's text: taking it out would move all the rest.
+  if (!doc.parseBuffer(text.data() + *start, text.size() - *start, maxDepth, buildTree))
+    return std::nullopt;
   return doc;
 }
 
@@ -508,7 +530,8 @@
 // taken whole (a string unescaped, a number parsed, a literal matched, a container walked
 // to its end), whether the caller wants it or not, so that a text passes exactly when the
 // document parser would take it. The depth is counted as that parser counts it: a
-// container that holds something is one level, an empty one none.
+// container that holds something is one level, an empty one none. A byte order mark is
+// passed over as the document parser passes over it (jsonStart), before the first stage.
 struct JsonPull::State::FirstPass {
   std::unique_ptr<simdjson::internal::dom_parser_implementation> parser;
 };
@@ -680,7 +703,8 @@
 
 bool JsonPull::readWith(std::string& text, std::size_t maxBytes, std::size_t maxDepth,
                         void (*call)(void*, JsonPull&), void* context) {
-  if (text.empty() || text.size() > maxBytes || text.size() > 0xFFFFFFFFu) return false;
+  const auto start = jsonStart(text, maxBytes);
+  if (!start) return false;
   if (text.capacity() - text.size() < simdjson::SIMDJSON_PADDING) {
     std::string padded;
     padded.reserve(text.size() + simdjson::SIMDJSON_PADDING);
@@ -699,9 +723,11 @@
     state.depth = 0;
     state.at = 0;
     state.unescapedUsed = 0;
-    state.text = text.data();
-    state.size = text.size();
-    if (parser->stage1(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+    // The first stage counts the token starts from the address it is given, so it must be
+    // given the same one that the walk reads from.
+    state.text = text.data() + *start;
+    state.size = text.size() - *start;
+    if (parser->stage1(reinterpret_cast<const std::uint8_t*>(state.text), state.size,
                        simdjson::stage1_mode::regular) != simdjson::SUCCESS)
       return false;
     state.tokens = parser->structural_indexes.get();
